When the exchange with the page driver breaks, a BrowserSession keeps using it. A late answer to a timed-out request is then taken for the answer to the next one, so tests judge the wrong data, and a hung driver costs the full wait again on every request. An "ok" answer without a valid count throws. Please make such a break final for the session, with the first cause kept in Failure(). Failure() should also tell apart a missing temporary directory, missing pipes, a failed fork, a driver that ended and an empty snapshot. No pipe may leak when setup fails.

Request and the page driver talk in strict turns: one line of JSON goes out, then a head of "ok N" and N further lines come back. Nothing in an answer says which request it belongs to. The pairing rests only on order, so it holds only as long as every answer is read completely before the next request is written.

The present code breaks that rule as soon as ReadLine gives up. When no head arrives within kRequestTimeout, Request records "no answer from the page driver to ..." and returns false, but to_driver_ stays open. The next call writes its own line and reads whatever comes first. If the driver was only slow, that is the answer to the earlier request. From then on every answer is one request behind, and nothing in the code can notice it.

Take a request A whose answer is "ok 1" followed by the line "1", and let it arrive just after the timeout. The caller of A gets false, which is right. The next request B, whose own answer would be "ok 1" and "0", finds A's lines waiting and returns true with "1". A test that expects "0" then fails for a reason that has nothing to do with the page, and a test that expects "1" passes without having checked anything. With the new lines A still returns false, but the session hangs up at that point. B returns false at once and failure_ still names A.

A driver that hangs for good shows a second cost. Each later request passes the check on to_driver_, writes into the pipe and waits for kRequestTimeout again. The key tests press several keys in a row through Press, which returns no result, so one hung driver makes such a test sit through the timeout once per key. Each of those waits also overwrites failure_, so the message that survives belongs to the last request and not to the one where the trouble began.

The cure I choose is to close to_driver_ and set it to -1 when the exchange breaks. Request already returns false at the top when to_driver_ is negative and leaves failure_ alone there, so this state has a meaning in the class and needs no new member, which matters because the header stays as it is. The end of its input should also make the driver finish by itself, as the destructor probably relies on already.

The alternative is to resynchronise by counting the answers still owed and discarding them before the next request. That needs a counter in the class, and it still has to wait for an answer that may never come. Putting a number into each request would be cleaner, but it changes the protocol and therefore the driver script. For a test helper, a session that stops with a clear first cause is worth more than one that tries to recover.

Not every failure is a break. A head that does not begin with "ok " is the driver's own report of an error, and that one line is the whole answer. The two sides are still in step after it, so that branch keeps its message and leaves the pipe open. A test may go on with the session after such an error, just as it can today.

The count after "ok " needs care as well. Today std::stoi takes it, and it throws for "ok x", while "ok -1" reaches the vector's constructor as a huge size and throws there. If that happens during construction, the destructor never runs and the driver is left behind. I parse the number with std::from_chars and accept only a count that is not negative and fits an int. For "ok 3" both ways give 3. For "ok x" the new lines return false, and failure_ quotes the head. Text after the digits stays tolerated, as it is with std::stoi.

A head without a usable count also has to end the exchange, because nobody knows how many lines follow it. The same goes for an answer cut short in the middle, and for a write that fails or is only partly taken. I let read_lines grow as lines arrive and no longer allocate it from the announced number, so an absurd count cannot ask for a large block of memory before a single line has been read.

The message for a missing head covers two different events today, because ReadLine returns false both on a timeout and at the end of the pipe. If execve fails, the child leaves with status 127, and a request that was already written then reports "no answer", which sounds like a slow driver. A poll with no wait on from_driver_ separates the two, since a pipe whose writers have all closed it reports POLLHUP. In that case the text says that the driver ended. A driver that is merely silent keeps the present wording.

The constructor has the same weakness before the first request. One condition covers the temporary directory and both pipes, so a full or read-only /tmp is reported as "no pipes for the page driver". When the second pipe2 fails after the first has succeeded, both ends of requests stay open for the rest of the test process. I test the directory first with its own message, and close the requests pipe on the way out when the second one fails. Starting both arrays at -1 lets the closing helper skip ends that were never opened.

A failed fork is not handled at all. driver_ becomes -1, the child's branch is skipped, and the constructor goes on as if a driver existed. With requests[0] closed nobody can read the requests, so the first write fails and the session blames a driver that has gone although it never started. The new branch closes all four ends, says that the driver could not be started and returns. to_driver_ is still -1 from the header at that point, so later calls fail at once.

Snapshot has one silent case left: an answer of "ok 0" makes lines empty, and the method returns false without touching failure_. A failed assertion then prints either nothing or an older message. I split the condition so that the empty answer gets its own text. It is a complete answer, so the pipe stays open. OpenPage needs only its comment brought up to date, because it may still be called again in one session, but not after the exchange has broken.

A test can pin this down with a small program named node placed first on PATH, since the constructor looks the driver's interpreter up by that name. It should answer the opening requests properly and then hold one answer back past the timeout. The next request must return false promptly, and Failure() must still name the request that was held back. Further cases are a head of "ok x", an exit without an answer, and an error head followed by a good answer, after which the session must still work.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,29 @@
   rgb = Rgb{static_cast<int>(value >> 16 & 0xff), static_cast<int>(value >> 8 & 0xff), static_cast<int>(value & 0xff)};
 }
 
+// Closes both ends of a pipe; an end of -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// True when nobody holds the writing end of the pipe any more. Does not wait.
+bool WriterGone(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The number of lines that a head beginning with "ok " announces, or nothing when no usable count
+// stands there: "ok x", "ok -1", or a number too large for an int.
+std::optional<int> AnnouncedLines(std::string_view head) {
+  head.remove_prefix(std::string_view("ok ").size());
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(head.data(), head.data() + head.size(), count);
+  if (parsed.ec != std::errc() || count < 0) return std::nullopt;
+  return count;
+}
+
 std::string MakeTemporaryDirectory() {
   // mkdtemp writes the name it chose over the X's, so this must be a writable array. An empty
   // result tells the constructor that it failed.
@@ -108,11 +132,18 @@
 
 BrowserSession::BrowserSession(PageOptions options) {
   temp_dir_ = MakeTemporaryDirectory();
-  int requests[2], answers[2];
+  if (temp_dir_.empty()) {
+    failure_ = "no temporary directory for the page driver";
+    return;
+  }
+  int requests[2] = {-1, -1}, answers[2] = {-1, -1};
   // Close-on-exec keeps the driver from inheriting spare pipe ends. If it held its own copy of
-  // requests[1], it would never see the end of its input when the destructor closes ours.
-  if (temp_dir_.empty() || pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+  // requests[1], it would never see the end of its input when this process closes ours.
+  if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
     failure_ = "no pipes for the page driver";
+    // The first pipe may be open although the second could not be made.
+    ClosePipe(requests);
+    ClosePipe(answers);
     return;
   }
   const std::string node = OnPath("node");
@@ -140,6 +171,12 @@
     // copied from the test, which would otherwise run or be written twice.
     _exit(127);
   }
+  if (driver_ < 0) {
+    failure_ = "the page driver could not be started";
+    ClosePipe(requests);
+    ClosePipe(answers);
+    return;
+  }
   // The driver's ends are closed here too: while this process held answers[1] open, read would not
   // report the end of the answers after the driver died.
   close(requests[0]);
@@ -156,7 +193,8 @@
   std::string open = std::string("{\"op\":\"open\",\"file\":") + (options.from_disk ? "true" : "false") +
                      ",\"time\":" + (options.fixed_time.empty() ? "null" : Json(options.fixed_time)) + "}";
   // Ready only with a first snapshot in hand, so that Last() and RowText describe the new page at
-  // once. May be called again in the same session, as the tests that loop over cases do.
+  // once. May be called again in the same session, as the tests that loop over cases do, but fails
+  // once Request has hung up.
   ready_ = Request(open) && Snapshot();
   return ready_;
 }
@@ -208,29 +246,39 @@
 
 // One request line, then an answer of "ok N" and N further lines: after "ok 3" three lines are
 // read. They are read even when the caller passes no place for them, or they would be taken for
-// the head of the next answer. Any other head becomes the failure text.
+// the head of the next answer. Any other head becomes the failure text; it is a whole answer, so
+// the session can go on after it.
 bool BrowserSession::Request(const std::string& json, std::vector<std::string>* lines) {
   if (to_driver_ < 0) return false;
+  // Answers do not say which request they belong to. Once one is missing or incomplete, its rest
+  // could come late and be taken for the answer to the next request. So the session hangs up: later
+  // requests fail at once in the check above, and failure_ keeps the first cause.
+  const auto hang_up = [this](const std::string& reason) {
+    failure_ = reason;
+    close(to_driver_);
+    to_driver_ = -1;
+    return false;
+  };
   const std::string request = json + "\n";
   if (write(to_driver_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    failure_ = "the page driver has gone";
-    return false;
+    return hang_up("the page driver has gone");
   }
   std::string head;
   if (!ReadLine(head, kRequestTimeout)) {
-    failure_ = "no answer from the page driver to " + json;
-    return false;
+    // ReadLine fails both at the end of the pipe and after the timeout.
+    if (WriterGone(from_driver_)) return hang_up("the page driver ended before it answered " + json);
+    return hang_up("no answer from the page driver to " + json);
   }
   if (!head.starts_with("ok ")) {
     failure_ = head + " (request " + json + ")";
     return false;
   }
-  const int count = std::stoi(head.substr(3));
-  std::vector<std::string> read_lines(count);
-  for (std::string& text : read_lines) {
-    if (!ReadLine(text, kRequestTimeout)) {
-      failure_ = "the page driver's answer to " + json + " was cut short";
-      return false;
+  const std::optional<int> count = AnnouncedLines(head);
+  if (!count) return hang_up("the page driver's answer to " + json + " has no line count: " + head);
+  std::vector<std::string> read_lines;
+  for (int i = 0; i < *count; ++i) {
+    if (!ReadLine(read_lines.emplace_back(), kRequestTimeout)) {
+      return hang_up("the page driver's answer to " + json + " was cut short");
     }
   }
   if (lines != nullptr) *lines = std::move(read_lines);
@@ -242,7 +290,11 @@
 // snapshot for Dump.
 bool BrowserSession::Snapshot() {
   std::vector<std::string> lines;
-  if (!Request("{\"op\":\"snapshot\"}", &lines) || lines.empty()) return false;
+  if (!Request("{\"op\":\"snapshot\"}", &lines)) return false;
+  if (lines.empty()) {
+    failure_ = "the page driver's snapshot is empty";
+    return false;
+  }
   std::istringstream head(lines[0]);
   PageSnapshot snapshot;
   std::string exit_status;
